When a read or write in the bare loop moves fewer bytes than it should, the program aborts with the text of whatever errno an earlier call left behind, which may be "Success" or an unrelated error. Results of close are ignored altogether, although the file's opening comment promises that every failed call prints its error and aborts. Make a short transfer say which transfer it was, how many bytes moved and how many were needed, and make a failed close abort like the other failed calls. A successful append must still cost the same system calls.

Must takes a bool, and when it is false it calls perror and aborts. That is right for a call that returns -1, because such a call has just set errno. It is wrong for a read or write that returns a count below the one expected. A short count is a successful return as far as POSIX is concerned, so errno keeps whatever value it had before.

The present conditions mix these two cases. In Make, the open result and the comparison of the write count with length sit in one expression. The first pread in OpenAndJudge is compared with headerSize, and the tail read is compared with around. Both append functions join the pwrite comparison to fdatasync with &&, so a short pwrite skips fdatasync and goes straight to perror with a stale errno.

Take an append to a record file that is 14 bytes long, under a file size limit of 30 bytes. The record is 26 bytes, so on Linux pwrite moves the 16 bytes that fit and returns 16. Today 16 == recordSize is false, and perror prints "bare loop: Success" if errno is 0, or the text of some older error if it is not. With the new check the message is "bare loop: record write: 16 bytes moved, 26 needed".

Reads have the same fault. If the record file has been cut to 10 bytes, the first pread returns 10, which is below the 14 bytes of the header. The present code blames an unrelated errno, while the new code prints "bare loop: first block read: 10 bytes moved, 14 needed". If the same pread returns -1, both versions print the real error through perror, because MustMove first passes the sign of the result to Must.

One helper can serve both exact and minimum counts. The first read asks for blockSize bytes but accepts anything from headerSize upwards, since a new file is much shorter than a block. The other transfers need everything they ask for, and since read and write never return more than was requested, "at least" means the same as "equal" there. MustMove therefore takes the smallest acceptable count. It converts the result to std::size_t only after it has ruled out a negative value, so -1 cannot turn into a huge count that passes the check.

Setting errno to a fixed value such as EIO before calling perror would be shorter, but it would report an error that the system never gave. Another option is to continue a short write until it completes or fails with a real error. That suits ordinary programs, but this class exists to make exactly the calls that one event's record costs, and the benchmark calls Append or AppendWithAnnotation to measure them. A repeated write would add a call to a measured append without anyone noticing, so I prefer to stop and print the counts.

The ignored close results break the same promise from the other side: a call can fail and nothing is printed. This matters most where no sync comes first. Make writes its zero bytes and closes the file without fdatasync, and AppendWithAnnotation syncs the record file but not the side file. On some file systems, network ones in particular, a delayed write error may first appear at close. Passing each close result to Must is enough, because a failing close does set errno.

Splitting the combined conditions must not change the order of the calls. LengthOf is still evaluated as an argument before its pwrite, the annotation text still goes out before the record, and fdatasync still runs only after a full record write. In Make, the open result is now checked before the header string is built, so no allocation comes between a failed open and its perror. On success the timed path gains only a few integer comparisons, with no further system call.

The messages change only for short transfers. A call that returns -1 still prints "bare loop" followed by its errno text, and either kind of failure still ends in abort. The short label is there because both append functions write a record of the same size and the counts alone would not tell a read from a write. The opening comment should also explain how a short transfer is treated, since it now describes only failed calls.

A test can pin this down in a child process, because the outcome is an abort. Setting the file size limit to 30 bytes lets both new files be created if they hold 14 and 16 bytes, and the first Append then has to print 16 moved and 26 needed on stderr. Cutting the record file to 10 bytes before an append covers the read side. A normal run of both append functions should also show that the record file grows by 26 bytes per call, and that the side file grows by the length of the text plus one.

@@ -2,7 +2,9 @@
  * Imitates an event's record with raw POSIX calls on a pair of files nested as deep as an event's
  * own. Each append opens the record file, checks its size, reads its first block and, once it is
  * long enough, its tail. It then writes a zero-filled record at the end, commits it with fdatasync
- * and closes the file. Every failed call goes through Must, which prints the error and aborts.
+ * and closes the file. Every failed call goes through Must, which prints the error and aborts. A
+ * read or write that moves fewer bytes than needed has not failed and sets no errno, so MustMove
+ * prints the two byte counts instead and aborts.
  */
 #include "bench/log/BareLog.h"
 
@@ -21,10 +23,23 @@
 constexpr int blockSize = 4096;
 constexpr int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Only for calls that set errno when they fail, since that is what perror prints.
 void Must(bool good)
 {
     if (good) return;
     std::perror("bare loop");
+    std::abort();
+}
+
+// Judges the result of a read or write that has to move at least the given number of bytes. A
+// result of -1 comes with an errno. A short count leaves errno as some earlier call set it, so the
+// message gives the counts and says which transfer it was.
+void MustMove(const char* what, ssize_t moved, std::size_t least)
+{
+    Must(moved >= 0);
+    const auto count = static_cast<std::size_t>(moved);
+    if (count >= least) return;
+    std::fprintf(stderr, "bare loop: %s: %zu bytes moved, %zu needed\n", what, count, least);
     std::abort();
 }
 
@@ -41,9 +56,10 @@
 {
     // Creates or truncates the file and fills it with length zero bytes; a short write aborts.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    Must(file >= 0);
     const std::string header(length, '\0');
-    Must(file >= 0 && write(file, header.data(), length) == static_cast<ssize_t>(length));
-    close(file);
+    MustMove("initial write", write(file, header.data(), length), length);
+    Must(close(file) == 0);
 }
 }  // namespace
 
@@ -64,14 +80,17 @@
     const int file = open(records.c_str(), flags);
     Must(file >= 0);
     (void)LengthOf(file);  // is it a file at all
-    Must(pread(file, block, blockSize, 0) >= headerSize);
+    // Asks for a whole block, but a new file holds only its 14 header bytes, and they are enough.
+    const ssize_t head = pread(file, block, blockSize, 0);
+    MustMove("first block read", head, headerSize);
     const off_t length = LengthOf(file);
     // Once the file is longer than one block, it also reads its last blockSize / 2 + recordSize
     // bytes, 2074 in all, ending at the file's end.
     if (length > blockSize)
     {
         const off_t around = blockSize / 2 + recordSize;
-        Must(pread(file, block, static_cast<std::size_t>(around), length - around) == around);
+        const auto wanted = static_cast<std::size_t>(around);
+        MustMove("tail read", pread(file, block, wanted, length - around), wanted);
     }
     // The descriptor stays open; the caller writes through it and closes it.
     return file;
@@ -81,8 +100,10 @@
 {
     const int file = OpenAndJudge();
     const char record[recordSize] = {};
-    Must(pwrite(file, record, recordSize, LengthOf(file)) == recordSize && fdatasync(file) == 0);
-    close(file);
+    const ssize_t written = pwrite(file, record, recordSize, LengthOf(file));
+    MustMove("record write", written, recordSize);
+    Must(fdatasync(file) == 0);
+    Must(close(file) == 0);
 }
 
 void BareLog::AppendWithAnnotation(const std::string& text)
@@ -94,9 +115,13 @@
     const int side = open(annotations.c_str(), flags);
     Must(side >= 0);
     (void)LengthOf(side);
-    Must(pwrite(side, text.c_str(), text.size() + 1, LengthOf(side)) == static_cast<ssize_t>(text.size() + 1));
+    const std::size_t textSize = text.size() + 1;
+    const ssize_t textWritten = pwrite(side, text.c_str(), textSize, LengthOf(side));
+    MustMove("annotation write", textWritten, textSize);
     const char record[recordSize] = {};
-    Must(pwrite(file, record, recordSize, end) == recordSize && fdatasync(file) == 0);
-    close(side);
-    close(file);
+    const ssize_t written = pwrite(file, record, recordSize, end);
+    MustMove("record write", written, recordSize);
+    Must(fdatasync(file) == 0);
+    Must(close(side) == 0);
+    Must(close(file) == 0);
 }
